The tuning file's grammar is spelled out twice: the reader has its own switch statements over the row and global symbols, and the writer repeats the same symbols by hand. Nothing keeps the two in step, so a value added to the writer alone makes the reader reject the file. The token loop is also repeated in each of the four reading steps. Please rework this so that each float value is described in one place for both directions and the loop exists once. Accepted files, rejected files, stored values and written output must stay exactly as they are.

The tuning file has two halves that must agree. `readSfxRow` and `readSfxGlobals` turn symbols into fields and variables, while `writeSfxTable` turns the same fields and variables back into symbols. Today each half carries its own list. The volume and the two distances appear in a `switch` in the reader and again as three `writeSymbolWithFloat` calls in the writer. The five listener values appear as five cases in one place and five calls in another.

The cost of a mismatch is high because of how the reader treats a symbol that it does not know. It passes over the symbol alone, not over the bracket that follows. Suppose someone makes the writer emit a sixth global as a symbol followed by `(0.5)` and forgets the reader. `readSfxGlobals` reaches `default`, continues, reads `oxTOKEN_OPEN` where it expects a symbol or a closing bracket, and returns false. One forgotten case therefore turns the program's own saved file into a malformed one.

The opposite slip is quieter. A value that is added to the reader but not to the writer is accepted from the file and then lost at the next save. Neither slip causes a compile error, because nothing in the code connects the two lists.

The second kind of repetition is the token loop. `readSfxRow`, `readSfxRows`, `readSfxGlobals` and `checkSfxTable` each fetch a token, stop at an end token, return false for anything but a symbol, and then act on the symbol. The only differences are the end token, which is `oxTOKEN_END` for the whole file and `oxTOKEN_CLOSE` for a block, and the opening bracket that the three blocks require first.

I want one description of each float value that both directions consult. For a row, this is a list of entries holding the symbol, a member pointer into `sfxEntry`, and a flag that says whether the value is a distance. The member pointer is already the reader's own technique: the present code selects one with a nested conditional expression. Moving it into a constant list lets the writer iterate over the same entries. For the globals, an entry holds the symbol and the address of the variable.

The order of the lists matters, since the writer emits the values in list order. The present output of a row is the file name, volume, maximum distance, minimum distance and then any quick keys. The globals go out as horizontal scale, vertical scale, Doppler, rolloff and distance factor. I keep both orders, and I keep 10 as the number of decimals for each float, so the written text does not change.

The file entry and the quick key stay outside the lists. The file entry is a string that selects the destination of the later values, and a quick key is an integer slot that is stored in a separate array. Forcing them into a generic entry would need a type tag or a callback for each, which is more machinery than two explicit branches. They share only the number of slots, which I derive from `sfxQuickKeys` itself so that the reader's bound and the writer's loop cannot diverge.

For the loop, a small template that takes the end token and a callable is enough. The callable receives the symbol and returns false on a malformed value. A thin wrapper checks for the opening bracket and then runs the loop up to `oxTOKEN_CLOSE`. The public functions keep their names and signatures, because the header declares them and tests may call them one at a time.

I considered using `stepOverParameterList` from `oxCScript` to skip unknown symbols together with their brackets. That would make the reader more tolerant, but it would also accept files that are rejected today. This is a separate decision about the format, so I leave it out. A callable that returns true for an unknown symbol reproduces the present rule exactly: the symbol is passed over, and a bracket after it makes the next turn of the loop return false.

The check on incoming numbers must survive unchanged. Take a row whose `minDistance` is 3.0 and a file that gives it `(-1)`. At present `take` is called with `distance` true, so the field stays at 3.0 and reading goes on. With the list, the entry for `kSymMinDistance` carries the distance flag, and the same condition leaves 3.0 in place. A volume of `(-1)` is stored in both cases, because its flag is false. An infinity or a NaN is ignored for every value.

Values without a destination need care too. If a block names an unknown sound, `findSfxRow` gives -1 and `row` is null, yet the brackets and numbers that follow must still be consumed. The value reader therefore accepts a null target, parses as usual and drops the result. A syntax error in a dropped value still ends the reading with false, as it does now. The member pointer is applied only when `row` is not null.

Failure in the middle of a file also keeps its meaning. Values are stored as they are read, so whatever precedes a fault stays set, which is what the header promises. I do not collect values first and commit them later, as that would change the promise. On the writing side, each call is guarded by `ok`, so the first failed write still prevents all later ones, including those made from the two list loops.

Both lists can be `constexpr`. Member pointers and the addresses of objects with static storage duration are constant expressions, so no initialisation order problem arises next to the work that this file already does before `main`. A linear search over three or five entries is fine here, since each lookup accompanies the parsing of a token. I also extend the comment at the top of the file, so that the next person who adds a value finds the lists.

Tests should pin the behaviour on both sides of the change. A round trip that alters every listed value, writes the file and reads it back covers the lists. The text of one written row should show the order of its entries. For the reader, I would check a negative distance, a negative volume, an unknown file name followed by valid values, an unknown symbol alone, and an unknown symbol followed by a bracket. The last case must return false from `readSfxRow` and from `readSfxGlobals`.

@@ -24,7 +24,8 @@
 // resolveSfxId draws members through a bag kept for each group, so a group's sounds take turns.
 // The tuning file is read straight into these rows, the quick keys and the global factors, and is
 // written back from them in the same grammar. Rows are matched to the file by name, not by number,
-// so the file entry of a row must precede its values.
+// so the file entry of a row must precede its values. The float values of that grammar are listed
+// once, in kRowValues and kGlobalValues, and both the reader and the writer go by those lists.
 sfxEntry sfxTable[kSfxRows];
 
 float sfxDistanceFactor = 0.5f;
@@ -403,6 +404,36 @@
     kSymDistanceFactor = 12,
 };
 
+// A float value of a row block: its symbol, its field and whether it is a distance, which the
+// reader does not take when it is negative. The writer puts the values in the order of the list.
+struct RowValue {
+    int symbol;
+    float sfxEntry::*field;
+    bool distance;
+};
+constexpr RowValue kRowValues[] = {
+    {kSymVolume, &sfxEntry::volume, false},
+    {kSymMaxDistance, &sfxEntry::maxDistance, true},
+    {kSymMinDistance, &sfxEntry::minDistance, true},
+};
+
+// A value of the globals block and the variable that holds it, again in the order of writing.
+struct GlobalValue {
+    int symbol;
+    float* target;
+};
+constexpr GlobalValue kGlobalValues[] = {
+    {kSymHorizontalScale, &sfxHorizontalScale},
+    {kSymVerticalScale, &sfxVerticalScale},
+    {kSymDoppler, &sfxDopplerFactor},
+    {kSymRolloff, &sfxRolloffFactor},
+    {kSymDistanceFactor, &sfxDistanceFactor},
+};
+
+constexpr int kQuickKeySlots = int(std::size(sfxQuickKeys));
+// The decimals with which every float value is written.
+constexpr int kValueDecimals = 10;
+
 // "(" value ")" with a value of the given kind; the value is taken before the ")" is read.
 bool readNumber(oxCScript* script, float& value, int* whole = nullptr) {
     if (script->readTokenType() != oxTOKEN_OPEN || script->readTokenType() != oxTOKEN_NUMBER)
@@ -421,13 +452,47 @@
     return script->readTokenType() == oxTOKEN_CLOSE;
 }
 
-// A number from the file replaces a value only when it is finite (and, for a distance, not
-// negative).
-void take(float& target, float value, bool distance) {
+// Reads a number in brackets into target, or drops it when target is null. It replaces the old
+// value only when it is finite (and, for a distance, not negative).
+bool readValue(oxCScript* script, float* target, bool distance) {
+    float value = 0.0f;
+    if (!readNumber(script, value))
+        return false;
     // Infinities and NaN leave the old value standing, and so does a distance of -1; a negative
     // volume is let through.
-    if (std::isfinite(value) && (!distance || value >= 0.0f))
-        target = value;
+    if (target && std::isfinite(value) && (!distance || value >= 0.0f))
+        *target = value;
+    return true;
+}
+
+// The entry of kRowValues or kGlobalValues with the symbol, or null.
+template <class Value, size_t n>
+const Value* findValue(const Value (&values)[n], int symbol) {
+    for (const Value& value : values)
+        if (value.symbol == symbol)
+            return &value;
+    return nullptr;
+}
+
+// Hands each symbol up to the end token to handle, which reads what belongs to the symbol and
+// returns false when that is malformed. For a symbol it does not know, handle reads nothing and
+// returns true: the symbol is passed over by itself, and if a bracket follows it, the next turn
+// of the loop returns false.
+template <class Handle>
+bool readKeywords(oxCScript* script, oxTokenType end, Handle handle) {
+    for (;;) {
+        const oxTokenType token = script->readTokenType();
+        if (token == end)
+            return true;
+        if (token != oxTOKEN_SYMBOL || !handle(script->readSymbol()))
+            return false;
+    }
+}
+
+// The same for a block in brackets.
+template <class Handle>
+bool readBlock(oxCScript* script, Handle handle) {
+    return script->readTokenType() == oxTOKEN_OPEN && readKeywords(script, oxTOKEN_CLOSE, handle);
 }
 
 } // namespace
@@ -436,21 +501,10 @@
 // unknown, they are still parsed but dropped, so an entry for a sound the table lacks does not end
 // the reading. What was set before a syntax error stays set.
 bool readSfxRow(oxCScript* script) {
-    if (script->readTokenType() != oxTOKEN_OPEN)
-        return false;
     sfxEntry* row = nullptr;
     int rowNumber = -1;
-    for (;;) {
-        const oxTokenType token = script->readTokenType();
-        if (token == oxTOKEN_CLOSE)
-            return true;
-        if (token != oxTOKEN_SYMBOL)
-            return false;
-        float value = 0.0f;
-        int whole = 0;
-        const int symbol = script->readSymbol();
-        switch (symbol) {
-        case kSymFile: {
+    return readBlock(script, [&](int symbol) {
+        if (symbol == kSymFile) {
             std::string name;
             if (!readText(script, name))
                 return false;
@@ -458,107 +512,46 @@
             // findSfxRow gives -1 for an unknown name, which also cancels the row of an earlier
             // file entry.
             row = rowNumber > 0 ? &sfxTable[rowNumber] : nullptr;
-            break;
+            return true;
         }
-        case kSymVolume:
-        case kSymMaxDistance:
-        case kSymMinDistance: {
-            if (!readNumber(script, value))
-                return false;
-            // A member pointer picks the field, so the three symbols share one parse and one
-            // check; the flag given to take below turns on the test for negative values for both
-            // distances.
-            float sfxEntry::*field = symbol == kSymVolume        ? &sfxEntry::volume
-                                     : symbol == kSymMaxDistance ? &sfxEntry::maxDistance
-                                                                 : &sfxEntry::minDistance;
-            if (row)
-                take(row->*field, value, symbol != kSymVolume);
-            break;
-        }
-        case kSymQuickKey:
+        if (symbol == kSymQuickKey) {
+            float value = 0.0f;
+            int whole = 0;
             if (!readNumber(script, value, &whole))
                 return false;
             // A later row that names the same slot replaces the earlier one, and slots the file
             // does not mention keep their row.
-            if (row && whole >= 0 && whole < 4)
+            if (row && whole >= 0 && whole < kQuickKeySlots)
                 sfxQuickKeys[whole] = rowNumber;
-            break;
-        default:
-            // Nothing is read for another symbol.
-            break;
+            return true;
         }
-    }
+        const RowValue* value = findValue(kRowValues, symbol);
+        return !value || readValue(script, row ? &(row->*value->field) : nullptr, value->distance);
+    });
 }
 
 bool readSfxRows(oxCScript* script) {
-    if (script->readTokenType() != oxTOKEN_OPEN)
-        return false;
-    for (;;) {
-        const oxTokenType token = script->readTokenType();
-        if (token == oxTOKEN_CLOSE)
-            return true;
-        if (token != oxTOKEN_SYMBOL)
-            return false;
-        // Another symbol is passed over by itself; if a bracket follows it, the next turn of the
-        // loop returns false.
-        if (script->readSymbol() == kSymRow && !readSfxRow(script))
-            return false;
-    }
+    return readBlock(script,
+                     [&](int symbol) { return symbol != kSymRow || readSfxRow(script); });
 }
 
 bool readSfxGlobals(oxCScript* script) {
-    if (script->readTokenType() != oxTOKEN_OPEN)
-        return false;
-    for (;;) {
-        const oxTokenType token = script->readTokenType();
-        if (token == oxTOKEN_CLOSE)
-            return true;
-        if (token != oxTOKEN_SYMBOL)
-            return false;
-        float* target = nullptr;
-        switch (script->readSymbol()) {
-        case kSymHorizontalScale:
-            target = &sfxHorizontalScale;
-            break;
-        case kSymVerticalScale:
-            target = &sfxVerticalScale;
-            break;
-        case kSymDoppler:
-            target = &sfxDopplerFactor;
-            break;
-        case kSymRolloff:
-            target = &sfxRolloffFactor;
-            break;
-        case kSymDistanceFactor:
-            target = &sfxDistanceFactor;
-            break;
-        default:
-            // Goes on with the next token of the outer loop, as there is no target to read a value
-            // for.
-            continue;
-        }
-        float value = 0.0f;
-        if (!readNumber(script, value))
-            return false;
-        take(*target, value, false);
-    }
+    return readBlock(script, [&](int symbol) {
+        const GlobalValue* value = findValue(kGlobalValues, symbol);
+        return !value || readValue(script, value->target, false);
+    });
 }
 
 // Does more than check: the values take effect while the file is read, so a false result can leave
 // the table partly changed. Top-level symbols other than the two handled here are passed over.
 bool checkSfxTable(oxCScript* script) {
-    for (;;) {
-        const oxTokenType token = script->readTokenType();
-        if (token == oxTOKEN_END)
-            return true;
-        if (token != oxTOKEN_SYMBOL)
-            return false;
-        const int symbol = script->readSymbol();
-        if (symbol == kSymRows && !readSfxRows(script))
-            return false;
-        if (symbol == kSymGlobals && !readSfxGlobals(script))
-            return false;
-    }
+    return readKeywords(script, oxTOKEN_END, [&](int symbol) {
+        if (symbol == kSymRows)
+            return readSfxRows(script);
+        if (symbol == kSymGlobals)
+            return readSfxGlobals(script);
+        return true;
+    });
 }
 
 bool loadSfxTable() {
@@ -579,24 +572,20 @@
         if (!e.fileName)
             continue;
         ok = script->writeSymbol(kSymRow) && script->writeBegin() &&
-             script->writeSymbolWithString(kSymFile, e.fileName) &&
-             script->writeSymbolWithFloat(kSymVolume, e.volume, 10) &&
-             script->writeSymbolWithFloat(kSymMaxDistance, e.maxDistance, 10) &&
-             script->writeSymbolWithFloat(kSymMinDistance, e.minDistance, 10);
+             script->writeSymbolWithString(kSymFile, e.fileName);
+        for (const RowValue& value : kRowValues)
+            ok = ok && script->writeSymbolWithFloat(value.symbol, e.*value.field, kValueDecimals);
         // The keys are stored with the row they play, and a row on two keys gets two entries.
-        for (int slot = 0; ok && slot < 4; ++slot)
+        for (int slot = 0; ok && slot < kQuickKeySlots; ++slot)
             if (sfxQuickKeys[slot] == row)
                 ok = script->writeSymbolWithInt(kSymQuickKey, slot);
         ok = ok && script->writeEnd();
     }
     // The first writeEnd closes the list of rows before the globals begin.
-    return ok && script->writeEnd() && script->writeSymbol(kSymGlobals) && script->writeBegin() &&
-           script->writeSymbolWithFloat(kSymHorizontalScale, sfxHorizontalScale, 10) &&
-           script->writeSymbolWithFloat(kSymVerticalScale, sfxVerticalScale, 10) &&
-           script->writeSymbolWithFloat(kSymDoppler, sfxDopplerFactor, 10) &&
-           script->writeSymbolWithFloat(kSymRolloff, sfxRolloffFactor, 10) &&
-           script->writeSymbolWithFloat(kSymDistanceFactor, sfxDistanceFactor, 10) &&
-           script->writeEnd();
+    ok = ok && script->writeEnd() && script->writeSymbol(kSymGlobals) && script->writeBegin();
+    for (const GlobalValue& value : kGlobalValues)
+        ok = ok && script->writeSymbolWithFloat(value.symbol, *value.target, kValueDecimals);
+    return ok && script->writeEnd();
 }
 
 bool saveSfxTable() {
